The concurrent conversion test is meant to have all eight threads ask for the same first-use tables at the same moment. Nothing makes that happen. Each thread starts converting as soon as it is launched, while the test is still making directories and launching the others, and the threads then drift apart over the first round. A table can be complete before a second thread needs it, so a race in building it goes unnoticed. In the first round, every thread should begin each conversion together with the others. Later rounds should keep their staggered overlap.

The comment above the test says that the tables built on first use are built while eight threads want them, and the comment inside the thread body promises "the same first uses at once". The code only makes this likely. Round 0 gives every thread the same index order, because the offset is 0 when round == 0, but the order says nothing about the time at which a thread reaches a given index.

There are two causes. The first is the launch loop: each pass builds a directory name, calls mkdir and then starts the thread, which begins converting immediately. Thread 0 therefore has a lead of seven further mkdir calls and seven further thread launches over thread 7. The sources are made with makeSources(path(""), 48, 40), so most pages are tiny and a conversion may well finish within that lead. The second cause is drift: even threads that start level do not stay level, because the scheduler spreads them out a little more with each conversion.

Take k = 0 in round 0. Under the present lines, thread 0 can run mix[0] to its end and build whatever tables that conversion needs before thread 7 exists. Thread 7 then finds them finished, and the interesting window has passed. With the new lines, thread 0 arrives at the meeting point, raises arrived_ to 1 and waits. The next six threads raise it to 7 and wait as well. The eighth arrival brings it to 8, resets it to 0, moves meetings_ from 0 to 1 and wakes the rest, and only then does any thread call run for that conversion.

A single gate at the start would cure the launch lead but not the drift. A table first used by the conversion at k = 5 would again depend on how level the threads happen to be after five conversions. First uses are spread over the whole mix, so I let the threads meet before each conversion of round 0. This needs a meeting point that can be used repeatedly, which is why it counts meetings instead of setting a flag once. A waiting thread remembers the meeting number it arrived under and leaves when that number has changed. A fast thread that comes back for the next meeting therefore cannot confuse a slow one that is still waking up, and a spurious wakeup just goes back to waiting.

I use a mutex and a condition variable rather than a spinning atomic counter. The comment at rounds() notes that valgrind runs the threads one at a time, and spinning there would burn the time slices that the missing threads need to arrive. The standard barrier type would do the same job, but it needs C++20, and nothing here tells me that the tests are built with it. A small class in this file avoids the question.

Synchronisation can also hide races from a tool such as ThreadSanitizer, so I look at what the meetings order. They make everything before a meeting happen before everything after it, across all threads. Two threads running the same conversion after the same meeting remain unordered with respect to each other, and that is the pair that matters for a first use. What is lost is overlap between neighbouring conversions in round 0. Later rounds exist for exactly that kind of overlap, with their t * 5 + round offset, so I keep the meetings out of them.

The directories have to be made before any thread starts. ASSERT_EQ returns from the test when mkdir fails, and today that would destroy std::thread objects that are still joinable, which ends the program. With meetings, the threads already started would in addition be waiting for partners that never come. Making all eight directories first means that a failed mkdir ends the test cleanly with no thread running. Each thread then reads its own entry of dirs, which no longer changes once the threads exist, so sharing it by reference is safe.

A conversion that returns false does not upset the count: the result goes into o.ok and the loop moves on to the next meeting. Every thread runs round 0 over the same mix.size() conversions, so each one arrives equally often and nobody is left waiting at the end. Under valgrind there is only one round, and it is the round with meetings.

No new assertion is needed. What the test should pin down is still that each thread's result succeeds and matches the lone conversion, and the outcomes are stored under the same indices as before. The gain is that those results now come from threads that really do start each first use side by side. The cost is that every step of round 0 lasts as long as its slowest thread, which should be modest because all eight are doing the same work.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,36 @@
 // the threads one at a time and every one some fifty times slower.
 unsigned rounds() { return uvo_test::underValgrind() ? 1 : 2; }
 
+// Where a fixed number of threads wait for each other: meet() returns once
+// all of them have called it, and can then be called for the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(unsigned threads) : threads_(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned meeting = meetings_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      allHere_.notify_all();
+    } else {
+      allHere_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+  }
+
+ private:
+  const unsigned threads_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  unsigned arrived_ = 0, meetings_ = 0;
+};
+
 class ConcurrentConversions : public uvo_test::ScratchDirTest {};
 
-// The threads run first, so that the tables built on first use are built
-// while eight threads want them; the lone runs come after.
+// The threads run first and begin each conversion of the first round
+// together, so that the tables built on first use are built while eight
+// threads want them; the lone runs come after.
 TEST_F(ConcurrentConversions, EveryThreadGetsTheBytesOfTheConversionRunAlone) {
   const uvo_mix::Sources sources = uvo_mix::makeSources(path(""), 48, 40);
   const std::vector<uvo_mix::Conversion> mix = uvo_mix::conversions();
@@ -39,19 +67,26 @@
   };
   /* outcomes[t][round * mix.size() + i]: conversion i of a round on thread t */
   std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(passes * mix.size()));
+  // Made before any thread starts: a failure here leaves the test at once.
+  std::vector<std::string> dirs;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    dirs.push_back(path("thread" + std::to_string(t)));
+    ASSERT_EQ(mkdir(dirs[t].c_str(), 0700), 0);
+  }
+  MeetingPoint firstUses(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    const std::string dir = path("thread" + std::to_string(t));
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    threads.emplace_back([&, t, dir] {
-      // The first round runs the mix in the same order on every thread (the
-      // same first uses at once); later rounds start every thread at a
-      // different place, so that different conversions overlap.
+    threads.emplace_back([&, t] {
+      // The first round runs the mix in the same order on every thread, and
+      // the threads meet before each conversion (the same first uses at
+      // once); later rounds start every thread at a different place and
+      // never wait, so that different conversions overlap.
       for (unsigned round = 0; round < passes; ++round)
         for (size_t k = 0; k < mix.size(); ++k) {
           const size_t i = (k + (round == 0 ? 0 : t * 5 + round)) % mix.size();
           Outcome &o = outcomes[t][round * mix.size() + i];
-          o.ok = mix[i].run(sources, dir, &o.bytes);
+          if (round == 0) firstUses.meet();
+          o.ok = mix[i].run(sources, dirs[t], &o.bytes);
         }
     });
   }
